When the sample cannot be built, the exception says what went wrong but not where. "A coastline ends inside the map." does not say which end of which line, "Too many points." does not say which segment overran the table, and a polygon click that fails does not say which click it was. The lines and clicks are kept in degrees, so finding the culprit means trying them one at a time. These failures should give the latitude and longitude of the place to look at. The exception types must stay as they are, and a sample that builds today must come out the same.

The sample is built from many hand-drawn lines and several clicks, and the failures in question are faults in that data. The present exceptions for a coastline's end and for a full point table carry fixed text. `Add_coast` tests `path.Points.front()` and `path.Points.back()` in one condition and throws the same sentence for either end. `Add_segment` throws "Too many points." from inside its loop, with no mention of the points it was given. In `Add_polygons`, `NoMessages::Show` rethrows only `message.Text`, and the later check reports only `built.StatusLine`. In each case the code has the place at hand when it throws, and drops it.

Degrees are the right unit to report, because both `GeoLine` and the clicks are written in degrees. A VTP position or a cell number would have to be converted back before anybody could find the point in the data. An index would be shorter, but `Add_coast` receives a single line and does not know its number, and `Add_segment` is also used for parts of a coastline, where an index would mean little. So I add one small helper, `Place_text`, which turns a `GeoPoint` into "latitude ..., longitude ..." with `std::to_string`. Its six decimals are finer than the data needs, but they are easy to compare with the source. I include `<string>` because the helper names it directly.

For the coastline I split the combined condition, since the text has to name the end that failed. A local lambda takes the placed end, which is what `On_map_edge` must judge, and the original `GeoPoint`, which is what the reader wants to look up. The two can differ slightly, because `Placed` moves points clear of cell edges, so reporting `line.front()` or `line.back()` gives the value that stands in the input. Take a line whose first point is at latitude 37.8, longitude -122.5, well inside the area. Today the result is "A coastline ends inside the map." With the new lines it is "A coastline ends inside the map, at latitude 37.800000, longitude -122.500000." If both ends are wrong, the front is reported first, and the back comes up once the front is mended.

`Add_segment` has only VTP positions, so there I convert `points.front()` with `Geo_point`. That place has been rounded to a VTP unit, and for a cut coastline it can be a cell edge rather than a drawn point, so the text says "near". Passing the original line in as well would burden every call for the sake of a failure message. The throw stays where it is in the loop, so it still happens at the same point and leaves the same points stored. `points.front()` is safe there because the loop body runs only when there is at least one point.

For the clicks, the simplest route is to let `NoMessages` hold the place of the click and to construct one for each click inside the loop. The alternative is to catch the exception around `Add_LWM_Poly` and throw a new one with more text, but that would need a decision for each exception type that can come out of it. With the object built per click, a message with text T raised by a click at latitude 37.82, longitude -122.48 gives "The click at latitude 37.820000, longitude -122.480000 raised a message: T", where today it gives just T. An `Overflow` from the builder still passes through untouched, since it is not a message.

The check after `Add_LWM_Poly` gets the same opening, "The click at ...", followed by the existing wording and the status line. Its condition does not change, so the same results are accepted and refused as before.

The types remain `std::runtime_error` and `std::out_of_range`, which is what the declaration of `Sample_project` promises. The sample maker calls that function with the coast and writes the resulting project to a file. When nothing fails, the new code stores nothing different, so that file should not change. Any test that compares the whole text of one of these exceptions would need the new wording; I still have to check whether there is one.

A test should pass a coastline that starts on the map's edge and ends inside it, expect `std::runtime_error`, and look for the latitude and longitude of its last point in `what()`. The mirrored line should name its first point instead, because that pair pins down that the right end is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "coast/cell_path.h"
@@ -25,6 +26,12 @@
 namespace tidemark {
 
 namespace {
+
+// A place as a failure names it: in degrees, as the sample's lines and clicks are written.
+std::string Place_text(GeoPoint place) {
+    return "latitude " + std::to_string(place.Latitude) + ", longitude " +
+           std::to_string(place.Longitude);
+}
 
 void Georeference(Project& project) {
     project.BGLOD8X = SampleLOD8X;
@@ -58,7 +65,10 @@
 void Add_segment(Project& project, const std::vector<Position>& points, int mode, int width) {
     bool start = true;
     for (const auto& [x, y] : points) {
-        if (project.VTPCount == MaxVTPCount) throw std::out_of_range("Too many points.");
+        // The points are in VTP units by now, and a cut line may start on a cell edge: "near".
+        if (project.VTPCount == MaxVTPCount)
+            throw std::out_of_range("Too many points, in the segment that starts near " +
+                                    Place_text(Geo_point(points.front())) + ".");
         const int i = ++project.VTPCount;
         project.VTPPoint(i, 0) = x;
         project.VTPPoint(i, 1) = y;
@@ -77,8 +87,14 @@
 // One segment for each stretch of one kind of coast; they join where the line enters a cell.
 void Add_coast(Project& project, const GeoLine& line) {
     const CellPath path = Cut_at_cell_edges(Placed(VTP_positions(line)));
-    if (!On_map_edge(path.Points.front()) || !On_map_edge(path.Points.back()))
-        throw std::runtime_error("A coastline ends inside the map.");
+    // The placed end is tested, but the end as it was drawn is named: that one is in the data.
+    const auto require_on_edge = [](Position placed, GeoPoint drawn) {
+        if (!On_map_edge(placed))
+            throw std::runtime_error("A coastline ends inside the map, at " + Place_text(drawn) +
+                                     ".");
+    };
+    require_on_edge(path.Points.front(), line.front());
+    require_on_edge(path.Points.back(), line.back());
 
     const auto at = [&path](std::size_t i) {
         return path.Points.begin() + static_cast<std::ptrdiff_t>(i);
@@ -133,14 +149,23 @@
 // Nobody is there to read a message: one that comes up is a fault of the sample.
 class NoMessages : public Messages {
   public:
-    // Every message becomes an exception carrying its text.
-    MessageAnswer Show(const Message& message) override { throw std::runtime_error(message.Text); }
+    // Of the click at this place.
+    explicit NoMessages(GeoPoint click) : click_(click) {}
+
+    // Every message becomes an exception carrying its text and the place of the click.
+    MessageAnswer Show(const Message& message) override {
+        throw std::runtime_error("The click at " + Place_text(click_) +
+                                 " raised a message: " + message.Text);
+    }
+
+  private:
+    GeoPoint click_;
 };
 
 // Water lies at sea level; land keeps the height of the terrain.
 void Add_polygons(Project& project) {
-    NoMessages messages;
     for (const auto& [type, where] : Polygon_clicks()) {
+        NoMessages messages(where);
         // The click is turned into a cursor cell and an offset inside that cell, as the editor's
         // session holds it.
         const Position click = VTP_position(where);
@@ -157,7 +182,8 @@
         const LWMPolyResult built = Add_LWM_Poly(project, session, messages, height, "0");
         // A click must add a polygon and leave no status text; either one failing stops the build.
         if (!built.Added || !built.StatusLine.empty())
-            throw std::runtime_error("A click built another polygon: " + built.StatusLine);
+            throw std::runtime_error("The click at " + Place_text(where) +
+                                     " built another polygon: " + built.StatusLine);
     }
 }
 
